A script can destroy an object early by calling the `__gc` metamethod by hand, but it cannot find out beforehand whether that will work, or afterwards whether another userdata still works. It has to try and catch a Lua error. Please give class metatables two functions. `__usable(obj)` returns true, or false and the Lua name of the class whose object was destroyed. `__destroyable(obj)` returns true, or false and one of "destroyed", "not owned" or "in use". Both return nil for values that are not this layer's userdata. What `__gc` and ordinary use do today must not change.

The layer lets Lua code call `__gc` by hand, and `CollectObject` is written with that in mind: it clears `m_pObject` before running the deleter, so a second call does nothing. Deletion by hand is therefore a supported operation, but the script gets no view of the state it leaves behind. The metatable gets `__gc`, `__index`, `__newindex` and the operators of the class, and none of the first three is a way to ask about an object without acting on it.

Two questions come up in practice. The first is whether a userdata can still be used. `UseObjectChecked` answers it only by raising: `RaiseDestroyedObject` when the object itself is gone, `RaiseDestroyedOwner` when something it depends on is gone. A script that holds a reference into another object has to wrap a harmless access in `pcall` and then interpret the error text.

The second question is whether a manual `__gc` would delete anything. `CollectObject` silently returns 0 when the userdata does not own its object or the object is already gone, and it raises when `m_Pins` is not 0. So the caller sees the same empty result for success, for a reference and for a repeated call, and gets an error when a native call is in progress. A callback that wants to clean up cannot tell whether it should try again later.

I want both answers to come from the conditions that the real operations apply, because a query with its own copy of the rules can drift away from them. For deletion I move the conditions of `CollectObject` into `CheckDestruction`, which returns a small enum. For use I put the null check and the anchored check of `UseObjectChecked` into `FindDestroyed`, which returns the block that is to blame or null. The existing functions then call these helpers as well.

The header already has `IsUsable`, and it would be enough for a plain boolean. It loses the useful part, though, namely which userdata was destroyed. `FindDestroyedDependency` already returns that block, so passing its class name on costs almost nothing and tells the script which object to recreate. Another option is to make `__gc` return a status, but that answers only after the deletion has happened, and it changes the result of a function that scripts can already call.

The metatable is the natural place for the two functions. A script that destroys objects by hand already fetches `__gc` from there, so it has the table at hand. They cannot collide with a member or method name of a bound class, since they are not looked up through `__index`. A new global would have to be installed elsewhere, and neither query needs an upvalue, so a plain `lua_pushcfunction` is enough for each.

Take an owned userdata `u` of a class named Unit and a reference `r` to one of its members; member access anchors such a reference to the userdata it came from. Today `getmetatable(u).__usable` is nil, so there is nothing to call. With the new functions, `__usable(r)` gives true at first. After `__gc(u)` it gives false and "Unit", because the owner found through the anchor has a null `m_pObject`. `__usable(u)` gives the same two values, since its own block is the destroyed one.

For the same pair, `__destroyable(u)` gives true before the manual call, and false with "destroyed" after it. `__destroyable(r)` gives false with "not owned" both times, because `r` never owns anything and its own pointer is not cleared. If the script runs inside a native call that has `u` pinned, the answer for `u` is false with "in use", which is exactly the case where `CollectObject` raises its error today.

The order of the tests inside `CheckDestruction` matters. A null object has to come first, because `CollectObject` clears `m_bOwned` along with the pointer; testing ownership first would report a destroyed object as "not owned". Pins come last, so that a pinned reference is still "not owned" and a manual `__gc` on it stays a silent no-op. The present condition also returns 0 before it looks at `m_Pins`, so the behaviour of `CollectObject` is the same in each of these cases.

In `UseObjectChecked`, a null `m_pObject` makes `FindDestroyed` return the block itself, which leads to `RaiseDestroyedObject` as before. A userdata without anchors and with an existing object yields null, and the dependencies stay null for the pin. An anchored one goes through `FindDestroyedDependency` with the same array. When that function blames the block itself, the existing comparison with `&block` still picks the right error, and `__usable` then reports the userdata's own class name.

Values that the layer did not create need an answer too. `ToCustomLuaVariable` returns null for them, and `CollectObject` ignores such arguments instead of raising. I return a single nil from both queries: it is falsy, so a simple condition still works, and it can be told apart from false for a script that cares. Neither function pins anything or touches the host. `__usable` does read the class record for the name, which I consider fine because no call into the layer may happen once the host is gone.

A test should pin down the full set of answers: an owned object before and after a manual `__gc`, a member reference before and after its owner is destroyed, including the class name, and nil for a number or a foreign userdata. It should also call `__destroyable` from a Lua callback that runs inside a bound method, expect "in use", and then expect true once the method has returned. Finally, it should check that a manual `__gc` in that callback still raises the same text, and that a second `__gc` after a successful one still does nothing.

@@ -1,4 +1,5 @@
-// Creating userdata blocks, their shared per-class metatables, and anchors.
+// Creating userdata blocks, their shared per-class metatables (with the state queries
+// Lua code finds there), and anchors.
 #include <new>
 
 #include "uibind/host.h"
@@ -9,6 +10,59 @@
 namespace uibind {
 namespace impl {
 namespace {
+
+// What a "__gc" called by hand on a userdata would meet.
+enum class Destruction { Possible, Destroyed, NotOwned, InUse };
+
+Destruction CheckDestruction(const CustomLuaVariable& block) {
+  // First: a destroyed object is not marked as owned any more.
+  if (block.m_pObject == nullptr) return Destruction::Destroyed;
+  if (!block.m_bOwned || block.m_pDeleter == nullptr) return Destruction::NotOwned;
+  return block.m_Pins != 0 ? Destruction::InUse : Destruction::Possible;
+}
+
+// The block whose destroyed object makes the userdata at idx (block is its block)
+// unusable: block itself or one it depends on; null when the object may be used.
+// With usable, also returns the userdata it depends on.
+const CustomLuaVariable* FindDestroyed(lua_State* L, int idx, const CustomLuaVariable& block,
+                                       CustomLuaVariable* usable[2] = nullptr) {
+  if (block.m_pObject == nullptr) return &block;
+  return block.m_bAnchored ? FindDestroyedDependency(L, idx, block, usable) : nullptr;
+}
+
+// "__usable" of every metatable: true, or false and the Lua name of the class whose
+// object was destroyed; nil for a value that is not a userdata of this layer.
+int QueryUsable(lua_State* L) {
+  const CustomLuaVariable* block = ToCustomLuaVariable(L, 1);
+  if (block == nullptr) {
+    lua_pushnil(L);
+    return 1;
+  }
+  const CustomLuaVariable* destroyed = FindDestroyed(L, 1, *block);
+  lua_pushboolean(L, destroyed == nullptr);
+  if (destroyed == nullptr) return 1;
+  lua_pushlstring(L, destroyed->m_pClass->m_LuaName.data(), destroyed->m_pClass->m_LuaName.size());
+  return 2;
+}
+
+// "__destroyable" of every metatable: true when "__gc" called by hand would delete the
+// object now, or false and the reason; nil for a value that is not a userdata of this layer.
+int QueryDestroyable(lua_State* L) {
+  const CustomLuaVariable* block = ToCustomLuaVariable(L, 1);
+  if (block == nullptr) {
+    lua_pushnil(L);
+    return 1;
+  }
+  const Destruction state = CheckDestruction(*block);
+  lua_pushboolean(L, state == Destruction::Possible);
+  switch (state) {
+    case Destruction::Possible: return 1;
+    case Destruction::Destroyed: lua_pushliteral(L, "destroyed"); break;
+    case Destruction::NotOwned: lua_pushliteral(L, "not owned"); break;
+    case Destruction::InUse: lua_pushliteral(L, "in use"); break;
+  }
+  return 2;
+}
 
 void BuildMetatable(CHost& host, lua_State* L, GenericClass* cls) {
   lua_newtable(L);
@@ -18,6 +72,10 @@
   lua_setfield(L, -2, "__index");
   lua_pushcfunction(L, &MetaOperatorNewIndex);
   lua_setfield(L, -2, "__newindex");
+  lua_pushcfunction(L, &QueryUsable);
+  lua_setfield(L, -2, "__usable");
+  lua_pushcfunction(L, &QueryDestroyable);
+  lua_setfield(L, -2, "__destroyable");
   for (const auto& entry : cls->m_Operators) {
     lua_pushinteger(L, entry.first);
     lua_pushlightuserdata(L, &host);
@@ -69,10 +127,12 @@
 
 int CollectObject(lua_State* L) {
   CustomLuaVariable* block = ToCustomLuaVariable(L, 1);
-  if (block == nullptr || !block->m_bOwned || block->m_pObject == nullptr || block->m_pDeleter == nullptr) return 0;
+  if (block == nullptr) return 0;
+  const Destruction state = CheckDestruction(*block);
+  if (state == Destruction::Destroyed || state == Destruction::NotOwned) return 0;
   // Only a "__gc" called by hand can meet a pinned object: the collector never collects
   // one, since the running call keeps it reachable. The host is alive during that call.
-  if (block->m_Pins != 0) {
+  if (state == Destruction::InUse) {
     block->m_pClass->m_pHost->Error("UIBind: the object of class '%s' is in use by a native call and can't be destroyed.\n",
                                     block->m_pClass->m_LuaName.c_str());
   }
@@ -156,13 +216,10 @@
 }
 
 ObjectPin UseObjectChecked(CHost& host, lua_State* L, int idx, CustomLuaVariable& block) {
-  if (block.m_pObject == nullptr) RaiseDestroyedObject(host, block);
   CustomLuaVariable* dependencies[2] = {nullptr, nullptr};
-  if (block.m_bAnchored) {
-    const CustomLuaVariable* destroyed = FindDestroyedDependency(L, idx, block, dependencies);
-    if (destroyed == &block) RaiseDestroyedObject(host, block);
-    if (destroyed != nullptr) RaiseDestroyedOwner(host, block, *destroyed);
-  }
+  const CustomLuaVariable* destroyed = FindDestroyed(L, idx, block, dependencies);
+  if (destroyed == &block) RaiseDestroyedObject(host, block);
+  if (destroyed != nullptr) RaiseDestroyedOwner(host, block, *destroyed);
   return ObjectPin(&block, dependencies[0], dependencies[1]);
 }
 
